The sound library can hand out a clip whose samples wait until someone asks for them, and it can block until requested renders are done, but the tests exercise neither. A deferred clip could render at once, never fill, or play nothing, and the suite would still pass. Please cover deferral, waiting for a batch of requests, a voice started on a deferred clip, and a requested clip whose cache is emptied straight afterwards. Unknown names should also be checked for a null result and one warning when requested or deferred. Existing checks stay as strict as they are.

The library has four ways to obtain a clip by name. `Get` returns it ready, `Request` returns it at once and renders it on a worker, `Defer` returns it at once and renders nothing until `Request` or `Get` asks for it, and `Render` bypasses the cache. The tests exercise `Get`, `Request` and `Render`. Nothing calls `Defer`, and nothing calls `AwaitRenders`, which blocks until the renders requested so far are done.

That gap matters because a broken `Defer` is quiet. If it simply behaved like `Request`, the scene would sound right and only waste rendering and memory on layers that nobody hears. If it handed out a clip that a later `Get` did not fill, the layer would stay silent for good. In both cases the present checks pass, because the one on held clips compares only `Get(name)` and `Request(name)` with `held`.

The core check takes a deferred clip through its two states. With an empty cache, `Defer("pop_1")` has to give a clip with the right name, with `ready()` false and `sample_count()` equal to 0. After `Get("pop_1")` the pointer is the same one, `ready()` is true and the samples equal those of a fresh render. Today no line asks any of this, so a `Defer` that rendered immediately would go unnoticed; with the new check it fails at `EXPECT_FALSE(layer->ready())`.

Testing that something does not happen needs care. Reading `ready()` immediately after `Defer` proves little, since a wrongly queued render might merely be unfinished. I therefore request `ui_tap` as well and call `AwaitRenders` before looking. By then the work in the queue is done, so a deferred clip that is still empty really was left alone. A sleep would be the other option, but it would be slow and would still depend on the machine.

Both routes out of the deferred state deserve a pass, because the contract names `Request` and `Get` and they probably take different paths inside the library. The loop runs each name once per route and empties the cache first, so that the second pass does not find a finished clip. I use `ambient_star` and `pop_1`, a long stereo layer and a short effect. The first is the sort of sound deferral is meant for, and the second keeps the check from resting on long clips alone.

Pointer identity is asserted with `ASSERT_EQ` before any wait. If `Request` returned a different clip, the deferred one might never become ready, and `WaitReady` on it would hang the suite instead of reporting a failure. For the `Get` route I do not wait at all: `Get` promises a ready clip, and the shared comparison begins by asserting exactly that.

The comparison with a fresh render now has several users, so it belongs in one helper, `ExpectSameAsFreshRender`. The existing request test can use it too. It compares `pcm16` and `channels` as that test does now, and it also requires the clip to be ready and its samples not to be empty. The last condition is worth having, because two empty sample buffers would otherwise compare equal. I leave the pitch and level variation out of the helper, since whether `Render` fills those fields in the same way still has to be checked.

For `AwaitRenders` itself, the natural case is a burst of requests such as a scene makes when it opens. Six clips are requested, the function is called once, and each of the six has to be ready with the right samples. No clip is waited for individually, because a `WaitReady` in that loop would hide an `AwaitRenders` that returned too early.

The same burst can settle a question about ordering. Deferring a name that has already been requested should return the clip in progress and must not withdraw the request. So each name is deferred right after it is requested, the pointers have to match, and the later readiness check shows that the render still took place. The opposite case, deferring a clip that is already rendered and held, fits into the existing held-clip test: it has to return `held`, and `held` has to remain ready.

A deferred clip is also something that voices get started on, and the library's contract says that they wait. I check this with `AudioServerHeadless`, which needs no device and reports the peak of what it mixed. A voice of the deferred `pop_1` is played, and after half a second the peak is 0 and the voice still counts as playing. After `Get`, the next half second has to contain sound with a peak above 0.1.

The half second is chosen on purpose. The pops are tested elsewhere to last at most 0.15 s, so a voice that advanced through its clip while waiting would be finished before the samples arrived, and the second peak would be 0. The limit of 0.1 is well below the level required of a one-shot, whose peak is at least -7 dB, or about 0.45 as gain. That leaves room for the short start ramp without tying this test to the exact mix.

`ClearCache` has a related promise: renders already queued still finish. The present test empties the cache only when its clip is already complete, so it says nothing about a clip that is still pending. I request `glass_shatter`, empty the cache at once, wait on the pointer and compare the samples with `a`. The worker may win the race and finish before the cache is emptied, but the check holds in either order, so it cannot become flaky.

Unknown names need a small extension. Today the count of one log line follows only `Get("no_such_sound")`, and the level of that line is not checked. `Request` and `Defer` promise null and one warning as well. I give them names of their own, `no_such_request` and `no_such_defer`, so that each count sees only the line from its own call. Repeating `no_such_sound` would mix the counts, and it would also assume that the library warns again about a name it has already reported. The existing count stays, and a second one with `LogLevel::Warning` joins it.

The library needs no change for any of this, because each expectation comes from what its header already promises. The cost is some extra rendering, mostly `ambient_star`, which is rendered several more times. I accept that, because a long layer is the case where a mistake in deferral would be expensive. The description at the top of the tests should also mention clips handed out before their samples exist, since that becomes a clear part of what they cover.

@@ -1,6 +1,8 @@
 // The synthesised sound library: every clip is well formed, one-shots start
 // and end in silence, loops join seamlessly, the xylophone is in tune, and
-// the pops are the short pitched-down thock they should be.
+// the pops are the short pitched-down thock they should be. Clips handed out
+// before their samples exist (requested or deferred) end up the same as a
+// render of their own.
 #include "platform/sounds/sound_library.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 
+#include "platform/audio/audio_server_headless.hpp"
 #include "platform/log/log.hpp"
 #include "platform/sounds/sound_analysis.hpp"
 #include "platform/sounds/wav_file.hpp"
@@ -22,6 +25,18 @@
 
 // The floor keeps the logarithm finite for silence, which reads as -180 dB.
 float Db(float gain) { return 20.0f * std::log10(std::max(gain, 1e-9f)); }
+
+// However a clip was handed out, once ready it must hold what a render of its own gives.
+void ExpectSameAsFreshRender(const AudioClip& clip) {
+  // The samples of a clip that is not ready must not be read.
+  ASSERT_TRUE(clip.ready());
+  const AudioClipPtr fresh = Render(clip.name);
+  ASSERT_NE(fresh, nullptr);
+  // Two empty clips would compare equal.
+  EXPECT_FALSE(clip.pcm16.empty());
+  EXPECT_EQ(clip.pcm16, fresh->pcm16);
+  EXPECT_EQ(clip.channels, fresh->channels);
+}
 
 TEST(SoundLibraryTest, NamesAreUniqueSnakeCaseAndCoverTheCatalogue) {
   const std::vector<std::string>& names = Names();
@@ -196,6 +211,15 @@
   LogCapture log;
   EXPECT_EQ(Get("no_such_sound"), nullptr);
   EXPECT_EQ(log.Count("no_such_sound"), 1);
+  EXPECT_EQ(log.Count("no_such_sound", LogLevel::Warning), 1);
+  // The calls that hand a clip out early promise the same. Each has a name of its own, so that
+  // each count sees only the line of its own call.
+  EXPECT_EQ(Request("no_such_request"), nullptr);
+  EXPECT_EQ(log.Count("no_such_request"), 1);
+  EXPECT_EQ(log.Count("no_such_request", LogLevel::Warning), 1);
+  EXPECT_EQ(Defer("no_such_defer"), nullptr);
+  EXPECT_EQ(log.Count("no_such_defer"), 1);
+  EXPECT_EQ(log.Count("no_such_defer", LogLevel::Warning), 1);
   EXPECT_EQ(Render("no_such_sound"), nullptr);
 }
 
@@ -213,6 +237,14 @@
   AudioClipPtr again = Get("glass_shatter");
   EXPECT_NE(again, a);
   EXPECT_EQ(again->pcm16, a->pcm16);
+  // Emptying the cache does not cancel a render already asked for: the clip handed out still gets
+  // its samples, whether or not a worker has started on it by then.
+  ClearCache();
+  AudioClipPtr queued = Request("glass_shatter");
+  ASSERT_NE(queued, nullptr);
+  ClearCache();
+  queued->WaitReady();
+  EXPECT_EQ(queued->pcm16, a->pcm16);
 }
 
 // Every kind stays cached only while held: a closed toy's sounds go with it, and its next visit gets the
@@ -224,6 +256,8 @@
     AudioClipPtr held = Get(name);
     EXPECT_EQ(Get(name), held) << "a clip still held is the cached one";
     EXPECT_EQ(Request(name), held);
+    EXPECT_EQ(Defer(name), held) << "nothing to defer, it is rendered already";
+    EXPECT_TRUE(held->ready());
     // A copy of the samples, because the originals are about to be freed with the clip.
     const std::vector<std::int16_t, PageAllocator<std::int16_t>> pcm = held->pcm16;
     // Watches the clip without keeping it alive. For it to expire once held is reset, the cache
@@ -238,6 +272,77 @@
     again->WaitReady();
     EXPECT_EQ(again->pcm16, pcm) << "asked for again, it plays the same samples";
   }
+}
+
+// A layer that may never be heard: its clip exists at once but is not rendered until it is asked
+// for, and whoever holds it by then gets the samples.
+TEST(SoundLibraryTest, DeferredClipStaysEmptyUntilAskedForWithRequestOrGet) {
+  for (const char* name : {"ambient_star", "pop_1"}) {
+    for (const bool by_request : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (by_request ? " by Request" : " by Get"));
+      // A finished clip in the cache would be handed out ready, with nothing left to defer.
+      ClearCache();
+      AudioClipPtr layer = Defer(name);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->name, name);
+      EXPECT_EQ(Defer(name), layer) << "deferred twice, still one clip";
+      // Another clip is rendered to its end first, so that a deferred clip queued by mistake would
+      // be ready by now and not merely late.
+      AudioClipPtr other = Request("ui_tap");
+      ASSERT_NE(other, nullptr);
+      AwaitRenders();
+      EXPECT_TRUE(other->ready());
+      EXPECT_FALSE(layer->ready()) << "rendered without being asked for";
+      EXPECT_EQ(layer->sample_count(), 0u);
+      AudioClipPtr asked = by_request ? Request(name) : Get(name);
+      // Ends the test on a mismatch: a clip that nobody renders would make the wait below hang.
+      ASSERT_EQ(asked, layer);
+      // Get returns a ready clip, so only Request needs the wait.
+      if (by_request) layer->WaitReady();
+      ExpectSameAsFreshRender(*layer);
+    }
+  }
+}
+
+// Many requests in a row, as a scene makes them when it opens.
+TEST(SoundLibraryTest, AwaitRendersLeavesEveryRequestedClipReady) {
+  ClearCache();
+  std::vector<AudioClipPtr> requested;
+  for (const char* name : {"squish_loop", "slime_squelch_loop", "ambient_star", "pop_1", "xylo_0", "glass_shatter"}) {
+    SCOPED_TRACE(name);
+    requested.push_back(Request(name));
+    ASSERT_NE(requested.back(), nullptr);
+    // Deferring a clip already asked for gives that clip and does not take the request back.
+    EXPECT_EQ(Defer(name), requested.back());
+  }
+  AwaitRenders();
+  // No WaitReady here: it would hide an AwaitRenders that returns too early.
+  for (const AudioClipPtr& clip : requested) {
+    SCOPED_TRACE(clip->name);
+    ExpectSameAsFreshRender(*clip);
+  }
+}
+
+TEST(SoundLibraryTest, VoiceOfADeferredClipWaitsInSilenceAndStartsOnceRendered) {
+  ClearCache();
+  AudioClipPtr layer = Defer("pop_1");
+  ASSERT_NE(layer, nullptr);
+  AudioServerHeadless server;
+  ASSERT_TRUE(server.Init());
+  VoiceDesc desc;
+  desc.clip = layer;
+  const VoiceId voice = server.Play(desc);
+  ASSERT_TRUE(voice.valid()) << "a clip without samples yet is not refused";
+  // Much longer than a pop lasts: a voice that advanced while waiting would be over by the time
+  // the samples arrive.
+  server.Update(0.5);
+  EXPECT_EQ(server.last_peak(), 0.0f);
+  EXPECT_TRUE(server.IsPlaying(voice));
+  ASSERT_EQ(Get("pop_1"), layer);
+  server.Update(0.5);
+  // Far below the level of a one-shot, so only silence fails here.
+  EXPECT_GT(server.last_peak(), 0.1f);
+  server.Shutdown();
 }
 
 TEST(SoundLibraryTest, ExportAllWritesEveryClipAsWav) {
@@ -281,9 +386,7 @@
     EXPECT_EQ(got, early);
     // No WaitReady is needed after Get, unlike after Request.
     ASSERT_TRUE(got->ready());
-    engine::AudioClipPtr fresh = engine::sounds::Render(name);
-    EXPECT_EQ(got->pcm16, fresh->pcm16);
-    EXPECT_EQ(got->channels, fresh->channels);
+    ExpectSameAsFreshRender(*got);
   }
   EXPECT_EQ(engine::sounds::Request("no_such_sound"), nullptr);
 }
